In the MalformedInput test, the cases that put a refused record in front of the good set "Y" each spell out the same following set, the same "*" search by name and the same expected result "1:43013:Y 0". The one thing that differs, the broken record, is hard to pick out, and a slip in one copy would be easy to miss. I want each of these cases to state just its description and its refused record, with the shared part written in one place. The inputs, expected results, descriptions and order of the cases must stay as they are.

MalformedInput is driven by a table of Case entries, each holding a description, a text, a search string, a mode and an expected result. Twenty of these entries share one shape: a record the reader must refuse, then set3("Y", JP1, JP2), then "*", 0 and "1:43013:Y 0". Only the description and the refused record vary, yet all five fields are written out every time.

The cost shows when reading the table. In the short line 1 entry, the interesting part is ISS1.substr(0, 61), but it is followed by a set3 call for the good set and three fixed fields that wrap onto a second line. The open-orbit entry takes four lines, and only its nested at() calls say what is being tested. The repetition also hides differences: if one entry expected something slightly different, a reader would have to compare it with its neighbours to notice.

I put the shared shape into a small lambda, refused, which is local to the test. It takes the description and the refused record, appends the good set Y, and returns a Case with the "*" search, mode 0 and the expected "1:43013:Y 0". The name says what the entry claims about its record, and the appended set checks that reading goes on afterwards. The lambda stands just before the table and captures nothing, because JP1, JP2 and set3 are used directly and everything else comes in as a parameter.

A simpler alternative is a named string for the good set, used as + good in each entry. That removes one repeated call but leaves the search, the mode and the expected result copied twenty times, and the expected result is the copy that matters most. Another alternative is a second table with its own loop for refused records. That would duplicate the loop over the cases and split up entries that are grouped by topic, such as the exponent forms, so I prefer to keep one table.

I also considered having the helper take the two element lines and call set3("X", ...) itself. That would shorten most entries further, but five of the twenty use stateRecord, which builds its record from a position, a velocity and a force line. Passing the finished record as one string lets the same helper serve both record kinds, and the set3 or stateRecord call in each entry still shows which kind is being broken.

The entries with other expectations stay written out in full. "truncated set, then a good one" and "name line instead of line 1" expect a set named B, and the second of them contains no set3 call at all. The state record cut after the velocity and the epoch day out of range have no good set after them and expect just "0". Forcing these through the helper would need extra parameters and would blur what it means.

For a two-line set, take "short line 1". At present its text is the name X, the first 61 characters of ISS1, the whole of ISS2, and then the Y set, with the expected result "1:43013:Y 0". With refused, the entry passes set3("X", ISS1.substr(0, 61), ISS2), the helper appends the same Y set, and the Case gets the same text, search, mode and expected result.

The state record with revolution number 1e3 needs more care, because it edits the built string with replace. The offset is the size of "S\n" plus 33, which is 35, and five characters from there become "  1e3". Today this happens on the state record before the Y set is added. In the new form, replace still runs on the state record alone, and its result is passed to refused, which appends Y afterwards. The offset therefore still points into the first line of the record, and the final text is identical. The reference that replace returns refers to a temporary that lives until the whole table is initialised, so passing it on is safe.

The descriptions and expected results are string literals, so keeping them as const char* in the returned Case is safe, and the text is an owned std::string. An array initialiser can mix braced entries with calls that return a Case, so the untouched entries need no change. The order is kept, and the comment about exponent forms still introduces the same group.

This changes how the test is written, not what it pins down, so no additional case is needed. What has to hold is that the same twenty inputs are still checked against "1:43013:Y 0" under the same descriptions. One consequence is worth knowing: a mistake in the helper would now affect all twenty cases at once. I think that is an improvement, because such a mistake would show up as a row of failures instead of sitting quietly in one entry.

@@ -284,6 +284,10 @@
 // whose only set is refused yields just "0". Every case must also leave srchmd as it was set.
 TEST(TleRead, MalformedInput) {
   const std::string state = stateRecord("STATE", POS, VEL, FORCE);
+  // A case whose record is refused: the good set Y put after it must be the one record read.
+  auto refused = [](const char* what, const std::string& record) {
+    return Case{what, record + set3("Y", JP1, JP2), "*", 0, "1:43013:Y 0"};
+  };
   // Non-numeric digits give catalogue number 0 but the set is still read. Names longer than 20
   // characters are cut to 20, and a name search compares the cut name case-insensitively.
   const Case cases[] = {
@@ -295,14 +299,11 @@
       {"truncated set, then a good one",
        "A\n" + at(ISS1, 3, "11111") + "\n" + set3("B", JP1, JP2), "*", 0, "1:43013:B 0"},
       {"name line instead of line 1", "A\nB\n" + JP1 + "\n" + JP2 + "\n", "*", 0, "1:43013:B 0"},
-      {"line 2 not starting with '2'", set3("X", ISS1, "3" + ISS2.substr(1)) + set3("Y", JP1, JP2),
-       "*", 0, "1:43013:Y 0"},
-      {"short line 1", set3("X", ISS1.substr(0, 61), ISS2) + set3("Y", JP1, JP2), "*", 0,
-       "1:43013:Y 0"},
-      {"short line 2", set3("X", ISS1, ISS2.substr(0, 50)) + set3("Y", JP1, JP2), "*", 0,
-       "1:43013:Y 0"},
-      {"line 1 of 89 characters (read in pieces)",
-       set3("X", ISS1 + std::string(20, ' '), ISS2) + set3("Y", JP1, JP2), "*", 0, "1:43013:Y 0"},
+      refused("line 2 not starting with '2'", set3("X", ISS1, "3" + ISS2.substr(1))),
+      refused("short line 1", set3("X", ISS1.substr(0, 61), ISS2)),
+      refused("short line 2", set3("X", ISS1, ISS2.substr(0, 50))),
+      refused("line 1 of 89 characters (read in pieces)",
+              set3("X", ISS1 + std::string(20, ' '), ISS2)),
       {"name of 100 characters", set3(std::string(100, 'N'), ISS1, ISS2), "*", 0,
        "1:25544:NNNNNNNNNNNNNNNNNNNN 0"},
       {"name of 25 characters", set3("ABCDEFGHIJKLMNOPQRSTUVWXY", ISS1, ISS2), "*", 0,
@@ -317,54 +318,35 @@
        "1:25544:ISS (ZARYA) 0"},
       {"last line without line end", "ISS\n" + ISS1 + "\n" + ISS2, "*", 0, "1:25544:ISS 0"},
       {"state-vector record", state, "*", 0, "1:25544:STATE 0"},
-      {"state record, unparsable position",
-       stateRecord("S", "  6.778e+06   abc   1.0e+03", VEL, FORCE) + set3("Y", JP1, JP2), "*", 0,
-       "1:43013:Y 0"},
-      {"state record, zero position",
-       stateRecord("S", "  0.0   0.0   0.0", VEL, FORCE) + set3("Y", JP1, JP2), "*", 0,
-       "1:43013:Y 0"},
-      {"state record, too few fields",
-       stateRecord("S", POS, "  1.0 2.0", FORCE) + set3("Y", JP1, JP2), "*", 0, "1:43013:Y 0"},
-      {"state record, unparsable force value",
-       stateRecord("S", POS, VEL, "  150.0 140.0 3.0 2.2 x1.3 0.005") + set3("Y", JP1, JP2), "*",
-       0, "1:43013:Y 0"},
+      refused("state record, unparsable position",
+              stateRecord("S", "  6.778e+06   abc   1.0e+03", VEL, FORCE)),
+      refused("state record, zero position", stateRecord("S", "  0.0   0.0   0.0", VEL, FORCE)),
+      refused("state record, too few fields", stateRecord("S", POS, "  1.0 2.0", FORCE)),
+      refused("state record, unparsable force value",
+              stateRecord("S", POS, VEL, "  150.0 140.0 3.0 2.2 x1.3 0.005")),
       {"state record cut after the velocity",
        state.substr(0, state.rfind("  150.0")), "*", 0, "0"},
       {"overflowing numbers", set3("X", at(ISS1, 54, "1e300 99"), at(ISS2, 53, "1e300      ")), "*",
        0, "0"},
       {"epoch day out of range", set3("X", at(ISS1, 21, "999999999999"), ISS2), "*", 0, "0"},
-      {"negative eccentricity", set3("X", ISS1, at(ISS2, 26, "-1.23456")) + set3("Y", JP1, JP2),
-       "*", 0, "1:43013:Y 0"},
+      refused("negative eccentricity", set3("X", ISS1, at(ISS2, 26, "-1.23456"))),
       // Exponent forms in columns of plain decimals: refused, where they were
       // read as any magnitude (a state at epoch of NaN, an infinite height).
-      {"open-orbit eccentricity 1.e300, Kepler elements",
-       set3("X", at(ISS1, 63, "9"), at(at(ISS2, 26, " 1.e300 "), 53, "     7000.0")) +
-           set3("Y", JP1, JP2),
-       "*", 0, "1:43013:Y 0"},
-      {"eccentricity 1.e20", set3("X", ISS1, at(ISS2, 26, " 1.e20  ")) + set3("Y", JP1, JP2), "*",
-       0, "1:43013:Y 0"},
-      {"eccentricity 1.e20 after a form feed",
-       set3("X", ISS1, at(ISS2, 26, "\f1.e20  ")) + set3("Y", JP1, JP2), "*", 0, "1:43013:Y 0"},
-      {"eccentricity digits 1e-5", set3("X", ISS1, at(ISS2, 27, "1e-5   ")) + set3("Y", JP1, JP2),
-       "*", 0, "1:43013:Y 0"},
-      {"N-dot 1e200, Kepler elements",
-       set3("X", at(at(ISS1, 34, "     1e200"), 63, "9"), at(ISS2, 27, "9999999")) +
-           set3("Y", JP1, JP2),
-       "*", 0, "1:43013:Y 0"},
-      {"inclination 5.16e+1", set3("X", ISS1, at(ISS2, 9, "5.164e+1")) + set3("Y", JP1, JP2), "*",
-       0, "1:43013:Y 0"},
-      {"mean motion 1.5E1", set3("X", ISS1, at(ISS2, 53, "     1.5E1 ")) + set3("Y", JP1, JP2),
-       "*", 0, "1:43013:Y 0"},
-      {"epoch day 2.0e1", set3("X", at(ISS1, 21, "2.0e1       "), ISS2) + set3("Y", JP1, JP2),
-       "*", 0, "1:43013:Y 0"},
-      {"B* mantissa 1e2", set3("X", at(ISS1, 54, "  1e2 -4"), ISS2) + set3("Y", JP1, JP2), "*",
-       0, "1:43013:Y 0"},
-      {"revolution number 1e+04", set3("X", ISS1, at(ISS2, 64, "1e+04")) + set3("Y", JP1, JP2),
-       "*", 0, "1:43013:Y 0"},
-      {"state record, revolution number 1e3",
-       stateRecord("S", POS, VEL, FORCE).replace(std::string("S\n").size() + 33, 5, "  1e3") +
-           set3("Y", JP1, JP2),
-       "*", 0, "1:43013:Y 0"},
+      refused("open-orbit eccentricity 1.e300, Kepler elements",
+              set3("X", at(ISS1, 63, "9"), at(at(ISS2, 26, " 1.e300 "), 53, "     7000.0"))),
+      refused("eccentricity 1.e20", set3("X", ISS1, at(ISS2, 26, " 1.e20  "))),
+      refused("eccentricity 1.e20 after a form feed", set3("X", ISS1, at(ISS2, 26, "\f1.e20  "))),
+      refused("eccentricity digits 1e-5", set3("X", ISS1, at(ISS2, 27, "1e-5   "))),
+      refused("N-dot 1e200, Kepler elements",
+              set3("X", at(at(ISS1, 34, "     1e200"), 63, "9"), at(ISS2, 27, "9999999"))),
+      refused("inclination 5.16e+1", set3("X", ISS1, at(ISS2, 9, "5.164e+1"))),
+      refused("mean motion 1.5E1", set3("X", ISS1, at(ISS2, 53, "     1.5E1 "))),
+      refused("epoch day 2.0e1", set3("X", at(ISS1, 21, "2.0e1       "), ISS2)),
+      refused("B* mantissa 1e2", set3("X", at(ISS1, 54, "  1e2 -4"), ISS2)),
+      refused("revolution number 1e+04", set3("X", ISS1, at(ISS2, 64, "1e+04"))),
+      refused("state record, revolution number 1e3",
+              stateRecord("S", POS, VEL, FORCE)
+                  .replace(std::string("S\n").size() + 33, 5, "  1e3")),
       // Letters that are no exponent read as the designator they spell.
       {"designator piece E", set3("X", at(ISS1, 10, "98067E  "), ISS2), "*", 0, "1:25544:X 0"},
   };
